If an action throws during `undo()` or `redo()`, the `UndoManager` is unusable afterwards: it still believes it is replaying, refuses every later undo or redo, and has lost the actions that had not run.

A failed replay should be recoverable. The exception still reaches the caller. The action that threw and those still to run stay available as a step to retry, while the actions that completed can be reversed from the other stack. The throwing action counts as not run: its registrations and renaming are discarded, and groups it left open are closed.

The weakness is in `replay`. It moves a step out of its stack with `from.pop_back()`, runs the actions with the lock released, and only then takes the lock again to file `open_` and set `mode_` back to `Mode::normal`. The loop has no protection, so an exception from `(*it)()` leaves the function before any of that closing work happens.

Two things go wrong at once. The local `step` is destroyed during unwinding, and with it go the action that threw and the ones that had not run yet. `mode_` also keeps its replay value, and the check at the top of `replay` returns whenever `mode_ != Mode::normal`. From then on `undo()` and `redo()` silently do nothing.

Registrations suffer as well. `registerUndo` appends to `open_` whenever `mode_` is not normal, so every later change by the application joins an open step that no replay will ever file. The user keeps working, and none of it can be undone. Actions are arbitrary `std::function<void()>` objects supplied by the application, so a throw from one of them is an ordinary event that the manager should survive.

Take a step whose actions were registered in the order a, b, c, where b throws on the first attempt. `undo()` runs c and then b. Today the exception reaches the caller, a and b are gone, c's opposite sits unfiled in `open_`, and a second `undo()` returns without doing anything. In the new version the undo stack gets back a step holding a and b, and the redo stack gets a step holding c's opposite. The second `undo()` then runs b and a.

The smallest repair would only reset `mode_` and rethrow. That unblocks the manager, but it still loses a and b, so the document stays half undone with no way to finish. The other extreme is to run the opposites already collected and bring the document back to where it started. I reject that because it runs more application code while an exception is in flight, and those actions can throw too. Keeping each half on the stack where it belongs needs no extra calls.

The step that goes back must include the action that threw, because the useful assumption is that a throwing action has not taken effect. In the reverse loop, `it.base()` points just past the current action, so erasing from there to the end removes exactly the actions that returned. In the example that removes c and keeps a and b. I keep the iterator loop instead of popping each action as it returns, so on a successful replay all actions still live until the end of the function.

If the throwing action counts as not run, what it registered has to go too. The test document registers `set(old)` as its undo action, and a setter like that may well register the opposite before it fails. Were that opposite kept, a retry would register it a second time, and a later redo would apply it twice. I therefore record `open_.actions.size()` before each action and cut `open_.actions` back to that size on failure. The name is recorded in the same way, so a rename by the failed action does not survive either.

Groups need the same care. An action that calls `beginUndoGrouping()` and throws before the matching close leaves `grouping_` above zero, and `replay` refuses to start while a group is open. Resetting `mode_` alone would then still leave `undo()` dead. I record `grouping_` before each action and lower it to that level on failure. I use `std::min` so that a group closed in the meantime is not opened again. An action that closes its group during unwinding has already brought the level down, so nothing changes for it.

Threads make this slightly imprecise. Registrations from any thread join the open step during a replay, and the manager does not record which thread they came from. If another thread registers something while the failing action runs, that registration is dropped with it, and a group which that thread opened in the same window is closed, so its own `endUndoGrouping()` can then throw `std::logic_error`. I accept this for the failure path only and say so in the comment at `registerUndo`. Separating threads would need state that the class does not have.

Recording the state takes the lock once before each action. The lock must be released again before the action is called, because actions call back into the manager. I put this inside the `try` block because copying the name can in principle throw, and such a failure should take the same recovery path.

The exception is held in a `std::exception_ptr` and rethrown after the closing block, so success and failure share one piece of filing code and the lock is free before the caller sees the exception. The caller gets the same exception as today. By then `mode_` is normal, so a handler can call `undo()` again at once. A replay in which nothing throws files the same steps as before.

One visible consequence is that a step interrupted once becomes two steps on the opposite stack after a successful retry. In the example, redo first reverses a and b, then c on the next call. That order is correct, because it is the exact reverse of how the actions ran. Joining the two halves would need a marker on the step, which I do not think is worth it. An action that throws on every attempt stays at the top of its stack until a later registration covers or clears it or the application calls `removeAllActions()`.

`removeAllActions()` clears the two stacks, but a step being replayed is on neither of them. What the actions register is already filed after such a call, and the remainder of a failed step now follows the same rule. I state that in a comment there and leave the clearing itself alone. Whether any application action clears the manager in the middle of a replay still has to be checked.

A test should build one group of three actions, let the middle one register something and then throw once, and assert that the exception arrives. After that, `isUndoing()` should be false, and both `canUndo()` and `canRedo()` should be true with the group's name on each side. A second `undo()` should finish the step, and two `redo()` calls should restore the original state. The same case is worth running for a failing `redo()`, and once with an action that opens a group and throws, checking that `groupingLevel()` is 0.

@@ -2,11 +2,14 @@
  * Keeps undo and redo stacks of steps under one mutex. A registration becomes either a step of its
  * own or part of the open step, which collects a group's actions and, during replay, the actions
  * that form the opposite step. replay moves a step out under the lock, runs its actions unlocked
- * in reverse order, then files whatever they registered. trim caps only the undo stack, dropping
- * the oldest steps first.
+ * in reverse order, then files whatever they registered. If an action throws, replay puts it and
+ * the actions still to run back as a step, files the opposite of those that did run, and passes
+ * the exception on. trim caps only the undo stack, dropping the oldest steps first.
  */
 #include "corvane/helpers/UndoManager.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace corvane {
@@ -14,7 +17,8 @@
 void UndoManager::registerUndo(Action action) {
     std::lock_guard lock(mutex_);
     // While a replay runs, registrations from any thread join the open step, since the lock is
-    // released while actions run.
+    // released while actions run. Those made during an action that throws are dropped with it,
+    // whichever thread they came from.
     if (grouping_ > 0 || mode_ != Mode::normal) {
         open_.actions.push_back(std::move(action));
         return;
@@ -40,7 +44,8 @@
 void UndoManager::endUndoGrouping() {
     std::lock_guard lock(mutex_);
     if (grouping_ == 0) throw std::logic_error("endUndoGrouping without beginUndoGrouping");
-    // A group closed during a replay leaves its actions in the open step, for replay to file.
+    // A group closed during a replay leaves its actions in the open step, for replay to file, or
+    // to drop if the action running at the time throws.
     if (--grouping_ > 0 || mode_ != Mode::normal) return;
     if (!open_.actions.empty()) {
         undoStack_.push_back(std::move(open_));
@@ -99,7 +104,8 @@
         std::lock_guard lock(mutex_);
         auto& from = undoing ? undoStack_ : redoStack_;
         // Refused inside a group or during another replay, so the open step is never shared
-        // between them.
+        // between them. A replay that starts must therefore restore the mode and the group level
+        // even when an action throws, or every later one would be refused.
         if (from.empty() || mode_ != Mode::normal || grouping_ > 0) return;
         step = std::move(from.back());
         from.pop_back();
@@ -108,20 +114,57 @@
         // action renames it.
         open_ = Step{step.name, {}};
     }
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        (*it)();
-    // The lock is taken again only after every action has run; an undo whose actions register
-    // nothing leaves no redo step.
-    std::lock_guard lock(mutex_);
-    // What the actions registered while replaying is the opposite step.
-    if (!open_.actions.empty()) (undoing ? redoStack_ : undoStack_).push_back(std::move(open_));
-    open_ = Step{};
-    mode_ = Mode::normal;
-    trim();
+    // The open step and the group level as they were before the current action, to return to if
+    // that action throws.
+    std::size_t registered = 0;
+    int level = 0;
+    std::string name;
+    std::exception_ptr failure;
+    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
+        try {
+            {
+                // Released before the action runs, since actions call back into the manager.
+                std::lock_guard lock(mutex_);
+                registered = open_.actions.size();
+                level = grouping_;
+                name = open_.name;
+            }
+            (*it)();
+        } catch (...) {
+            failure = std::current_exception();
+            // Example: if b of a, b, c throws, c has run and is erased; a and b stay for a retry.
+            step.actions.erase(it.base(), step.actions.end());
+            break;
+        }
+    }
+    {
+        // The lock is taken for filing only after the last action has run or one has thrown.
+        std::lock_guard lock(mutex_);
+        if (failure) {
+            // The action that threw counts as not run: what it registered is dropped, its
+            // renaming is taken back and the groups it left open are closed.
+            open_.actions.erase(open_.actions.begin() + static_cast<std::ptrdiff_t>(registered),
+                                open_.actions.end());
+            open_.name = std::move(name);
+            grouping_ = std::min(grouping_, level);
+            // The rest of the step returns to the stack it came from, under its old name.
+            (undoing ? undoStack_ : redoStack_).push_back(std::move(step));
+        }
+        // What the actions registered while replaying is the opposite step; an undo whose actions
+        // register nothing leaves no redo step. A retry after a failure files a step of its own.
+        if (!open_.actions.empty()) (undoing ? redoStack_ : undoStack_).push_back(std::move(open_));
+        open_ = Step{};
+        mode_ = Mode::normal;
+        trim();
+    }
+    // Rethrown unlocked and in normal mode, so the caller can retry at once.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UndoManager::removeAllActions() {
     std::lock_guard lock(mutex_);
+    // A step being replayed is on neither stack, so it is not forgotten here: what its actions
+    // register, and what is left of it if one throws, is still filed when the replay ends.
     undoStack_.clear();
     redoStack_.clear();
 }
